When every device channel is taken at the moment a looping sound starts, that sound stays silent for as long as it plays. A burst of short sounds from playOnce can therefore mute the music of a whole scene, long after the burst is over.

A looping sound that finds no free channel should be heard at once, in place of the playOnce sound that will be missed least. If no playOnce sound holds a channel, the looping sound should get another chance each time its clip starts over. Sounds that do not loop should still give up after one failed start.

The trouble starts in follow, where a voice without a channel asks the device for one. When device_->start returns a negative number, the voice's channel becomes Voice::kNeverSounds, and the check at the top of follow returns early for that value in every later frame. The voice still advances on the world's clock, but the device is never asked about it again.

For a one-shot this is the right rule. A hit sound that misses its moment should not turn up half a second late, and asking again every frame would be wasted work. For a looping voice the same rule is far too harsh, because a loop has no natural end. One unlucky frame decides whether the music is heard at all until somebody calls play() again.

The order of work in render makes the unlucky frame more likely. The loose sounds from playOnce are followed first, and the tracked sources get their update afterwards. If a burst of hits and a music start fall into the same frame, the hits take the last free channels and the music asks too late. Bullet effects do go through playOnce, so a crowded frame is a normal situation in this game.

The first half of the remedy is to let a looping voice take a channel when start fails. The only candidates are the entries of loose_, because this class owns their voices and can release them. They are also the cheapest sounds to lose, since they are short and run only once. I pick the quietest one by channelLevel and, among equally loud ones, the one with the least time left. The tie-break matters in practice, because effects played at the default volume all get the same level.

Suppose the device has eight channels and eight one-shots hold them, all at level 128, with between 0.1 and 0.4 seconds left. A looping clip now starts. Under the present lines start returns -1, the voice's channel becomes -2, and the loop is silent from then on, although all eight channels are free 0.4 seconds later. Under the new lines the one-shot with 0.1 seconds left is released, start is called a second time, and the loop gets the freed channel in the same frame. If one of the eight plays at volume 0.3 with a gain of 1, its level is 38, and it is the one to go even if it has the most time left.

The one-shot that loses its channel has to be marked kNeverSounds after release. release alone leaves kNoChannel, and follow would then start the clip from its beginning in the next frame, which would be heard as a second hit. With the mark, its entry stays in loose_, advances as before and is erased when its time is up. What changes is only what the device plays; the timing of the loose list is the same, so a headless run and a desktop run still agree.

The second half covers the case where no loose sound holds a channel, for example because other sources occupy the device. Asking again every frame would be simple, but the device starts a clip from its beginning, so a loop picked up in the middle of a pass would be out of step with its voice. The start of a pass is the right moment, and the voice already has a flag for it: restartChannel is set when a new pass begins that the channel was not told to loop. So after a failed start I record channelLoops as false, which is also the truth, since no channel was told anything. The check at the top then lets a kNeverSounds voice through when restartChannel is set. For a loop of 20 seconds that means one more attempt every 20 seconds, where today there is none. The flag should be set by Voice::advance; that it depends on channelLoops alone, and not on the channel number, still has to be checked there.

One-shots need no special case in that check. They are advanced with loop false, so no new pass begins for them, restartChannel stays false and they return early as they do now. The existing line that releases a voice before a restart tests for a channel of at least 0, so a kNeverSounds voice passes it untouched and goes straight into the start block.

Taking a channel inside follow is safe only if loose_ is not being walked at that moment. While std::erase_if compacts the list, entries it has already moved from can still hold their old channel numbers, and releasing one of those would halt a channel that now belongs to another entry. The loose loop always passes false for loop, so the taking branch cannot run there. I want a comment at that call, because the guarantee is easy to break by accident.

A muted loop also takes a channel, even at level 0. I considered refusing it, but then raising the music volume in a menu would have no effect until the next pass, which is worse than losing one short effect. If start fails again after the release, the voice falls back to kNeverSounds and waits for its next pass like any other loop.

A test with a device should call playOnce until channelsPlaying stops growing, then play a looping source and run one frame. It should find a channel for which channelLoops is true and the same number of channels playing. A variant with one quieter one-shot should show that this one is gone and the others remain. A third test should fill the device with looping sources, add one more, stop one of the first, and check that the extra loop becomes audible when its next pass begins.

@@ -4,6 +4,9 @@
  * follow turns a voice's state into start, pause, resume and level calls on a device channel, and
  * release halts it. Without a device both leave the hardware calls out, while voices still advance
  * on the world's unscaled time.
+ * When the device has no free channel, a looping voice takes the channel of a sound from playOnce;
+ * if there is none to take, it tries again each time its clip starts over. A voice that does not
+ * loop gets one try and otherwise stays silent.
  */
 #include "engine/audio/audio_system.h"
 
@@ -16,6 +19,35 @@
 #include "engine/core/world.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Seconds until a voice that does not loop has run out.
+double remaining(const Voice& v, double now) {
+    return v.clip.length() - v.elapsed(now);
+}
+
+// Whether cutting a off is noticed less than cutting b off: the quieter one goes first, and of two
+// equally loud ones the one nearer its end.
+bool missedLess(const Voice& a, const Voice& b, double now) {
+    if (a.channelLevel != b.channelLevel) return a.channelLevel < b.channelLevel;
+    return remaining(a, now) < remaining(b, now);
+}
+
+// The voice that is missed least among the sounds holding a channel; null when none holds one.
+// A template because the system's entry type is private to it.
+template <class Sounds>
+Voice* leastMissed(Sounds& sounds, double now) {
+    Voice* least = nullptr;
+    for (auto& sound : sounds) {
+        Voice& v = sound.voice;
+        if (v.channel < 0) continue;
+        if (!least || missedLess(v, *least, now)) least = &v;
+    }
+    return least;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {}
 
@@ -37,6 +69,8 @@
     return true;
 }
 
+// On a full device the sound may lose its channel to a looping voice. Its entry then runs out in
+// silence, at the same time as it would have otherwise.
 void AudioSystem::playOnce(const Clip& clip, float volume, Output output) {
     if (!clip) return;
     loose_.push_back({Voice(clip, world_.time().unscaledTime(), volume), output});
@@ -51,6 +85,8 @@
             release(l.voice);
             return true;
         }
+        // Never looping, so follow does not look for a channel to take in loose_, whose entries are
+        // being moved about here.
         follow(l.voice, false, std::clamp(l.voice.volume, 0.0f, 1.0f), l.output);
         return false;
     });
@@ -65,7 +101,10 @@
 }
 
 void AudioSystem::follow(Voice& v, bool loop, float volume, Output output) {
-    if (!device_ || v.channel == Voice::kNeverSounds) return;
+    if (!device_) return;
+    // A voice that got no channel is left alone until a new pass begins, which only a looping voice
+    // has. The device plays a clip from its start, so a channel found then is in step with the voice.
+    if (v.channel == Voice::kNeverSounds && !v.restartChannel) return;
     if (v.paused()) {
         if (v.channel >= 0 && !v.channelPaused) device_->pause(v.channel);
         // A voice paused before it got a channel is not marked, and goes through the normal start
@@ -79,10 +118,22 @@
     v.restartChannel = false;
     if (v.channel < 0) {
         v.channel = device_->start(v.clip, loop, level);
+        if (v.channel < 0 && loop) {
+            // A loop would be missed for as long as it plays, a sound from playOnce only for the
+            // rest of its clip.
+            if (Voice* cut = leastMissed(loose_, world_.time().unscaledTime())) {
+                release(*cut);
+                // Not kNoChannel, which would start the cut sound over in the next frame.
+                cut->channel = Voice::kNeverSounds;
+                v.channel = device_->start(v.clip, loop, level);
+            }
+        }
         // A failed start is remembered, so the check at the top skips this voice in later frames
         // instead of trying again each time.
-        if (v.channel < 0) v.channel = Voice::kNeverSounds;
-        v.channelLoops = loop;
+        bool started = v.channel >= 0;
+        if (!started) v.channel = Voice::kNeverSounds;
+        // Without a channel nothing was told to loop, so the next pass asks for a restart.
+        v.channelLoops = started && loop;
         v.channelPaused = false;
         v.channelLevel = level;
         return;
